The tests of the idle schedules mostly try a behaviour from one side. Dance figures are checked toward one or two directions each, wandering at its eastern limit, and the pacer's left turn from one facing. A mistake in a mirrored direction, in a loiter radius other than 12, in a later grazing round or in the follower's search after its one-second wait would pass unnoticed. Please cover those sides too, including a pacer that meets someone on either axis and walks back. The existing checks must stay, and the program itself must not change.

The common weakness is that these behaviours are symmetric or repeated, while the checks look at one side or one round. The figures are the clearest example. The present rows have the bows toward direction 6, the standing turn from direction 0, the turn in pose 14 from direction 6 and the turn in pose 15 from direction 2. A wrong facing that shows up only when the standing turn starts from the east would break none of them.

The expected frames for the missing directions follow from the rows already there. The turn from west in pose 14 runs through facings 32, 0, 48, 16 and 32, and then ends on the plain 32. The cycle is therefore 0, 48, 16, 32, entered at the given direction, and the last frame is the facing without a pose. The bows from west are 35, 36, 37, 38, 35, which is 32 plus poses 3, 4, 5, 6, 3.

As an example, figure(0, 2, 0) is not asked for today. With the new rows it must give 48, 16, 32, 0, 48, 48. Likewise figure(4, 4, 0) must give 19, 20, 21, 22, 19. I keep these as literal rows and do not compute them in a loop. The table already has that form, a reader can check a row by eye, and a computed expectation could repeat the very mistake it is meant to catch.

For the skipping figure I add north and west. North uses a length of 7, so the list must be three pairs of poses 14 and 15 followed by the standing frame 0. I use odd lengths only, because an even length would leave the last pose before the standing frame open, and I have no basis for an expectation there.

Loitering is described for radius 12: the target on each axis is the start minus 12 plus the draw. Two things could be wrong without a check at that radius noticing: a fixed 12 where the schedule's own radius belongs, and the NPC's present tile where the starting tile belongs. I cover both in one test that uses radii 4 and 7 and moves the NPC to (23, 18) after the schedule is built at (20, 20).

With radius 4 the draws 0 and 7 must lead to (16, 23). If the walk were measured from the present tile, it would lead to (19, 21). If a radius of 12 were used, it would lead to (8, 15). The highest draw is twice the radius minus 1, which keeps the square one tile shorter to the east and south, as the comment on radius 12 describes. I also check that no forced draw is left over, so that a change in the order or number of draws is noticed.

The wandering check that stands now ends with a lower bound of 128 - 4 tiles east of x 5. The opposite limit needs its own comparison in the program, probably a separate branch, so I mirror the situation. The schedule starts at x 145, the wanderer is then moved to x 20, and a draw of 0 gives a step of -32. The unrestricted target would be x -12, which is 157 tiles west of the start, while the limit lies at x 17. I accept -132 to -124 as the difference, which is the same four tiles of slack. The signed difference matters here, because an absolute distance would also accept a target on the wrong side.

For grazing, the comment states the rule exactly: after a round the cow walks again if 4 plus the last draw is below the phase. The interesting values are the equal ones. At phase 4 a draw of 0 gives 4, which is not below 4, so the phase becomes 5. At phase 5 a draw of 1 gives 5, which is not below 5, so the phase becomes 6. At phase 6 the same draw of 1 gives 5 again, and this time it is below the phase, so the phase returns to 0.

That sequence separates "below" from "at most" and shows that the comparison uses the current phase and not a fixed number. I push the three draws of a round just before its call. The standing calls may take draws of their own for their delays, and values queued too early would then be used up in the wrong place. I clear the action between calls, so each call starts from rest and the clock does not have to run.

For pacing, the check that stands now ends by requiring the pacer to have gone further west than -1 from its start, so the turn back is seen along the x axis. Actor::pace_step takes the axis as a parameter, and its declaration says that an obstacle makes the pacer stand, turn left twice and walk back. I therefore place an idler on each of the four sides in turn, with the guard facing it. A pacer facing south with the idler at (7, 3) must end on (7, 1), and a pacer facing west with the idler at (6, 2) must end on (8, 2).

I could have fixed the phase after each call of that turn, but that would tie the test to inner bookkeeping. It is enough that the guard leaves phase 1, stays on its tile until the phase is 1 again, and then takes its first step away from the idler. The loop has a limit of ten calls, so a pacer that never finishes its turn makes the check fail and does not hang the test.

The turn across the axis is a separate matter, since it is a single quarter turn. The present check ends with the guard at (6, 2), one step west of (7, 2). From south a left turn gives east, frame 48, with a step to (8, 2). From east it gives north, frame 0, with a step to (7, 1). From west it gives south, frame 16, with a step to (7, 3). Checking both the frame and the tile tells a wrong turn from a wrong step.

The follower's check proves that no search happens inside the second and that the follower stays queued. It does not prove that the search ever comes back, so a follower that gave up for good after one failure would pass. I advance the clock by another 700 ms, which makes 1100 ms since the first search. I stay clear of exactly 1000 ms, because whether the wait includes its last millisecond is not something this test should decide. The failure message must then appear again after the text captured so far, and the next search time must again be 1000 ms from now.

No helper, include or production code has to change, because the new cases use the same calls and world set-up as the checks around them. The expectations rest on the stated rules and on symmetry, so the whole test program still has to be run once. If a mirrored case failed, I would look for the fault in the schedule before touching the expected value.

@@ -47,6 +47,21 @@
 	    {"standing turn from north", 0, 0, 0, {0, 48, 16, 32, 0, 0}},
 	    {"turn in pose 14 from west", 1, 6, 0, {14 + 32, 14 + 0, 14 + 48, 14 + 16, 14 + 32, 32}},
 	    {"turn in pose 15 from east", 2, 2, 0, {15 + 48, 15 + 16, 15 + 32, 15 + 0, 15 + 48, 48}},
+	    // The same figures toward the directions left out above.
+	    {"skipping, north", 3, 0, 7, {14, 15, 14, 15, 14, 15, 0}},
+	    {"skipping, west", 3, 6, 5, {32 + 14, 32 + 15, 32 + 14, 32 + 15, 32}},
+	    {"bows, north", 4, 0, 0, {3, 4, 5, 6, 3}},
+	    {"bows, east", 4, 2, 0, {48 + 3, 48 + 4, 48 + 5, 48 + 6, 48 + 3}},
+	    {"bows, south", 4, 4, 0, {16 + 3, 16 + 4, 16 + 5, 16 + 6, 16 + 3}},
+	    {"standing turn from east", 0, 2, 0, {48, 16, 32, 0, 48, 48}},
+	    {"standing turn from south", 0, 4, 0, {16, 32, 0, 48, 16, 16}},
+	    {"standing turn from west", 0, 6, 0, {32, 0, 48, 16, 32, 32}},
+	    {"turn in pose 14 from north", 1, 0, 0, {14 + 0, 14 + 48, 14 + 16, 14 + 32, 14 + 0, 0}},
+	    {"turn in pose 14 from east", 1, 2, 0, {14 + 48, 14 + 16, 14 + 32, 14 + 0, 14 + 48, 48}},
+	    {"turn in pose 14 from south", 1, 4, 0, {14 + 16, 14 + 32, 14 + 0, 14 + 48, 14 + 16, 16}},
+	    {"turn in pose 15 from north", 2, 0, 0, {15 + 0, 15 + 48, 15 + 16, 15 + 32, 15 + 0, 0}},
+	    {"turn in pose 15 from south", 2, 4, 0, {15 + 16, 15 + 32, 15 + 0, 15 + 48, 15 + 16, 16}},
+	    {"turn in pose 15 from west", 2, 6, 0, {15 + 32, 15 + 0, 15 + 48, 15 + 16, 15 + 32, 32}},
 	};
 	for (const Figure_case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -73,6 +88,25 @@
 		         npc->get_framenum() == 48 + 3;
 	}
 	EXPECT_TRUE(danced);
+}
+
+// The target is counted from the tile where the schedule began, with the schedule's own radius. The
+// NPC has moved on since, and the radii are not the 12 of the next test, so neither the present
+// tile nor a fixed radius could take their place unnoticed.
+TEST(Loiter, AMovedLoitererKeepsToItsFirstTileAndItsOwnRadius) {
+	for (const int radius : {4, 7}) {
+		SCOPED_TRACE(radius);
+		Town_world town(open_ground(40, 40));
+		auto npc = town.resident(3, "loiterer", town.at(20, 20));
+		npc->set_schedule_type(Actor::loiter_schedule);
+		Loiter_schedule loiter(npc.get(), radius);
+		npc->move(town.at(23, 18).x, town.at(23, 18).y, 0);
+		// No errand, no idle usecode; the lowest draw for x and the highest for y.
+		Random::Forced_draws draws{1, 5, 0, 2 * radius - 1, 100};
+		loiter.now_what();
+		EXPECT_EQ(draws.left(), 0u);
+		EXPECT_EQ(npc->destination_tile(), town.at(20 - radius, 20 + radius - 1));
+	}
 }
 
 // With radius 12 the target on each axis is the start - 12 + the draw. Draw 0 gives -12, 12 gives
@@ -172,6 +206,22 @@
 	// slack either way leave room for the walk to end near the target instead of right on it.
 	EXPECT_LE(wrapped_delta(dest.x, town.at(5, 3).x), 128 + 4);
 	EXPECT_GE(wrapped_delta(dest.x, town.at(5, 3).x), 128 - 4);
+}
+
+TEST(Wander, TheTargetIsKeptWithinTheRangeToTheWestToo) {
+	Town_world town(open_ground(150, 8));
+	auto npc = town.resident(3, "wanderer", town.at(145, 3));
+	Wander_schedule wander(npc.get());
+	// From x 20 a step of 0 - 32 = -32 would lead to -12, which is 157 tiles west of the start. The
+	// limit lies at 145 - 128 = 17.
+	npc->move(town.at(20, 3).x, town.at(20, 3).y, 0);
+	// An even draw: no errand; x - 32 (past the range), y + 0.
+	Random::Forced_draws draws{0, 0, 32};
+	wander.now_what();
+	ASSERT_NE(npc->get_action(), nullptr);
+	const int dx = wrapped_delta(npc->destination_tile().x, town.at(145, 3).x);
+	EXPECT_GE(dx, -128 - 4);
+	EXPECT_LE(dx, -128 + 4);
 }
 
 // Phase 0 starts a walk, phases 1 to 3 stand, and from phase 4 on a call plays a round of grazing.
@@ -211,6 +261,33 @@
 	EXPECT_EQ(graze.get_phase(), 0);
 }
 
+// The draw that just keeps the cow grazing at phase 5 sends it walking at phase 6.
+TEST(Graze, ALaterRoundNeedsAHigherDrawToGoOn) {
+	struct Round {
+		int last_draw;
+		int next_phase;
+	};
+	Town_world town(open_ground(40, 40));
+	auto npc = town.resident(3, "cow", town.at(20, 20));
+	Graze_schedule graze(npc.get());
+	Random::Forced_draws draws{12, 12, 0};
+	for (int phase = 1; phase <= 4; ++phase) {
+		graze.now_what();
+		EXPECT_EQ(graze.get_phase(), phase);
+		npc->assign_action(nullptr);
+	}
+	// 4 + 0 is not below 4, 4 + 1 is not below 5, but 4 + 1 is below 6.
+	for (const Round& r : {Round{0, 5}, Round{1, 6}, Round{1, 0}}) {
+		// The first two draws only set the number of frames.
+		draws.push(0);
+		draws.push(0);
+		draws.push(r.last_draw);
+		graze.now_what();
+		EXPECT_EQ(graze.get_phase(), r.next_phase);
+		npc->assign_action(nullptr);
+	}
+}
+
 TEST(KidGames, AKidChasesTheOthersAndPassesOverOnesThatLeft) {
 	Town_world town(open_ground(40, 20));
 	auto kid = town.resident(3, "kid", town.at(10, 10));
@@ -290,6 +367,38 @@
 	EXPECT_LT(most_west, -1);
 }
 
+TEST(Pace, APacerThatMeetsSomeoneWalksBackOnEitherAxis) {
+	struct Case {
+		const char* name;
+		bool along_x;
+		int frame; // facing the idler
+		int dx;    // where the idler stands
+		int dy;
+	};
+	for (const Case& c : {Case{"east", true, 48, 1, 0}, Case{"west", true, 32, -1, 0},
+	                      Case{"south", false, 16, 0, 1}, Case{"north", false, 0, 0, -1}}) {
+		SCOPED_TRACE(c.name);
+		Town_world town(open_ground(20, 5));
+		auto npc = town.resident(3, "guard", town.at(7, 2));
+		auto other = town.resident(4, "idler", town.at(7 + c.dx, 2 + c.dy));
+		npc->change_frame(c.frame);
+		npc->set_schedule_type(1);
+		int phase = 1;
+		Tile_pos blocked = other->get_tile_pos();
+		Actor::pace_step(npc.get(), c.along_x, phase, blocked, 100);
+		EXPECT_EQ(phase, 2);
+		// It turns round on its tile; ten calls are more than enough for that.
+		for (int i = 0; i < 10 && phase != 1; ++i) {
+			Actor::pace_step(npc.get(), c.along_x, phase, blocked, 100);
+			EXPECT_EQ(npc->get_tile_pos(), town.at(7, 2));
+		}
+		EXPECT_EQ(phase, 1);
+		Actor::pace_step(npc.get(), c.along_x, phase, blocked, 100);
+		EXPECT_EQ(npc->get_tile_pos(), town.at(7 - c.dx, 2 - c.dy));
+		npc->set_schedule_type(11);
+	}
+}
+
 TEST(Pace, AnNpcInTheWayIsAskedAsideAndAnotherPacerIsNot) {
 	struct Case {
 		const char* name;
@@ -343,6 +452,31 @@
 	EXPECT_EQ(npc->get_tile_pos(), town.at(6, 2));
 }
 
+// The turn across the axis from the other three facings: a quarter to the left each time.
+TEST(Pace, TheTurnAcrossTheAxisIsToTheLeftFromTheOtherFacings) {
+	struct Case {
+		int frame;
+		bool along_x;
+		int turned;
+		int dx;
+		int dy;
+	};
+	for (const Case& c : {Case{16, true, 48, 1, 0}, Case{48, false, 0, 0, -1}, Case{32, false, 16, 0, 1}}) {
+		SCOPED_TRACE(c.frame);
+		Town_world town(open_ground(20, 5));
+		auto npc = town.resident(3, "guard", town.at(7, 2));
+		npc->change_frame(c.frame);
+		int phase = 1;
+		Tile_pos blocked(-1, -1, -1);
+		Actor::pace_step(npc.get(), c.along_x, phase, blocked, 100);
+		Actor::pace_step(npc.get(), c.along_x, phase, blocked, 100);
+		EXPECT_EQ(npc->get_framenum(), c.turned);
+		Actor::pace_step(npc.get(), c.along_x, phase, blocked, 100);
+		Actor::pace_step(npc.get(), c.along_x, phase, blocked, 100);
+		EXPECT_EQ(npc->get_tile_pos(), town.at(7 + c.dx, 2 + c.dy));
+	}
+}
+
 TEST(Wait, AWaiterDoesNothing) {
 	Town_world town(open_ground(10, 10));
 	auto npc = town.resident(3, "waiter", town.at(5, 5));
@@ -420,6 +554,14 @@
 	// Without a search the follower must still be queued, or it would not be called again once the
 	// second is over.
 	EXPECT_TRUE(follower->in_queue());
+	// 1100 ms after the first search the wait is over: the follower searches again, fails again, and
+	// the next second begins.
+	town.clock.advance(700);
+	follower->assign_action(nullptr);
+	follow.set_blocked(town.at(3, 2));
+	follow.now_what();
+	EXPECT_NE(out.text().find("... but failed to find path.\n", first.size()), std::string::npos);
+	EXPECT_EQ(follow.get_next_path_time(), static_cast<uint32_t>(town.clock.now() + 1000));
 }
 
 } // namespace
